The Modding tab test follows two ticked boxes into the edition's ini file and stops once the game has started. It says nothing about the way back: a later run could show both boxes unticked although the file has them on, and the test would still pass. Please cover the next run as well: both boxes should appear ticked, and looking at them should leave that ini as it was.

The test ends by comparing ini files on disk. It compares `written` with `WithValue(kGameIni, "CONFIG", "LoggingEnabled", "1")`, then checks that `VanillaIni()` and `WarlordsIni()` still hold `kGameIni`. That covers the direction from the boxes to the file. These closing checks do not open the program again, so they cannot notice a program that writes the settings correctly and then misreads them. A user would meet that fault as boxes that seem to forget their state, and might then tick them again and switch the settings the wrong way.

I extend this test instead of writing an ini by hand for a new one. At this point the file holds exactly what the program itself wrote, including a `MessageLog` line that the test strips from `written` before its comparison. A hand-made file would make me guess whether the logging box depends on that line too. The second run needs its own harness object, because the first one belongs to a process that has already ended. The variables `main`, `tabs`, `logs` and `python` are plain window handles, so I can point them at the new windows.

The edition's checkbox needs care. The program probably remembers the edition from the run before, but I have not confirmed that, and an unconditional click would switch the edition off if it does. So I click `chbBeyondTheSword` only when `Checked` gives false, and then assert that it is ticked. If it comes up unticked, one click selects it; if it comes up ticked, no click is sent. Both cases continue with the same edition, so the test does not fix either behaviour as a requirement.

For the expected values, take the ini with `LoggingEnabled` at 1 and `HidePythonExceptions` at 0. The second key is inverted: 0 means that errors are shown, so `chbShowPythonErrors` must be ticked. If the program read that 0 as an unticked box, the present closing checks would still pass, because they compare only bytes. With the second run, `Checked(python)` gives false and the test fails at that line. Likewise, a program that always opened with logging off would leave `Checked(logs)` false and fail there. Before reading either state I assert that `logs` is visible, so that the states are read with the tab really open.

I also want to pin down that opening the tab is only a read. The string `written` has lost lines by then, so it cannot serve as the reference. I read the ini afresh into `left` before the second run and compare the file with it after the boxes have been checked. The second run never presses the start button, and the harness ends the process when its object goes out of scope. The comment at the top of the file summarises what the tests cover, so it has to mention the next run too.

@@ -1,6 +1,7 @@
 // The Modding tab of the real program: two boxes ticked for Beyond the Sword
-// reach that edition's ini with the start, and nothing else changes; a link
-// in the game's cache refuses Clear cache, from the button and at a start.
+// reach that edition's ini with the start, nothing else changes, and the next
+// run shows them ticked; a link in the game's cache refuses Clear cache, from
+// the button and at a start.
 #include "e2e/GameContent.h"
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -67,6 +68,28 @@
     EXPECT_EQ(written, WithValue(kGameIni, "CONFIG", "LoggingEnabled", "1"));
     EXPECT_EQ(ReadBytes(install.VanillaIni()), kGameIni);
     EXPECT_EQ(ReadBytes(install.WarlordsIni()), kGameIni);
+
+    // The next run shows both boxes ticked, as the file now has them
+    // (LoggingEnabled 1, HidePythonExceptions 0), and showing them writes nothing.
+    const std::string left = ReadBytes(install.BeyondTheSwordIni());
+    Korvanta again;
+    again.Start(install.Exe(), {});
+    main = again.WaitForForm("frmMain");
+    // The edition may still be chosen from the run before.
+    HWND edition = again.Control(main, "chbBeyondTheSword");
+    if (!Checked(edition))
+        Click(edition);
+    again.Sync(main);
+    ASSERT_TRUE(Checked(edition));
+    tabs = again.Control(main, "PageControl1");
+    ChooseTab(tabs, 2);
+    again.Sync(main);
+    logs = again.Control(main, "chbWriteLogs");
+    python = again.Control(main, "chbShowPythonErrors");
+    ASSERT_TRUE(Visible(logs));
+    EXPECT_TRUE(Checked(logs));
+    EXPECT_TRUE(Checked(python));
+    EXPECT_EQ(ReadBytes(install.BeyondTheSwordIni()), left);
 }
 
 // Unix links, as a player or another program may leave them in the cache:
